When a check fails in a play test, the only pictures left are those the script asked for by name, so the screen at the point of failure has to be guessed. I want a flow run by RunGame or RunGameLive to leave one picture of the screen at its first failed check, beside the flow's other screenshots, as long as the game is still drawing frames. A failure that ends the script counts too. The picture must not be one left by an earlier run of the test program. Passing flows should run the same frames as today.

At present AfterFrame saves a picture only when screenshotPath is not empty, and that path is filled only when a script asks for a screenshot by name. A failed check does not touch it. When an expectation about a widget fails halfway through a flow, gtest prints the expression and the line, but nobody can see what the game was showing. These tests drive a real screen, so the screen is usually the first thing one wants to look at.

The live run has even less. RunGameLive installs LiveFrame, which only calls liveStep, and it neither sets flowName nor creates a folder under KESTRIN_SCREENS_DIR. A live flow therefore has no place for a picture, so both entry points need the same preparation before the engine starts.

The first question is how to learn of a failure. I could take a picture inside the harness's own helpers, but many checks stand directly in the scripts, such as EXPECT_TRUE(HasWidget("line1")) in the profiles flow, and those would be missed. Polling HasFailure after each frame is also weak, because it reports on the whole test: a second flow in the same test would be blamed for a failure of the first. A gtest event listener is told of each failed part as it happens, on whichever thread the check runs, so it covers scripts, helpers and live steps alike.

The listener must not draw or save anything itself. gtest calls OnTestPartResult while holding its own lock, and the back buffer should be read on the render thread, as AfterFrame already does. A script thread that waited for a frame under that lock could block against a check on the render thread. So the listener only sets an atomic flag, and the render thread acts on it after the next frame. The flag is atomic because the setting thread and the reading thread differ.

In a gated run, the picture is therefore the first frame drawn after the failed check. If the script moves the pointer between the check and that frame, the picture shows the moved pointer, which I accept. In a live run the step executes right after a frame, and LiveFrame looks at the flag as soon as liveStep returns, so a failure inside the step is pictured from the frame it was judging.

A fatal assertion needs one more step. Take a flow named "training" whose script contains ASSERT_TRUE(FramesUntil([] { return HasWidget("map_arrow"); }, 10)), and suppose the arrow never comes. The assertion returns from the script, and today framegate::Run gets control back with no picture requested, so the run leaves no file for the failure. With the new code the flag is set when the script returns, the wrapper around the script draws one more frame, and AfterFrame writes training/failure.png under KESTRIN_SCREENS_DIR.

That additional frame is drawn only when a failure is still waiting for its picture, so a passing script hands over to framegate::Run after exactly the frames it asked for. I also skip it when Messages.QuitRequested is set, because a game that is already closing may never draw another frame and the script thread could then wait forever. The flag probably stays set until the next start. That should be checked for a script that closes the game itself and then fails.

One picture per flow is enough. A live step may repeat the same failing expectation on each frame, and a script that goes on after a failed EXPECT often fails again as a consequence. The first failure is the useful one, so PictureFailure leaves an existing file alone. For example, if a flow "profiles_options" fails two checks with frames between them, the present code saves nothing for either. The new code writes profiles_options/failure.png after the first, and the second finds the file there and changes nothing.

Leaving an existing file alone makes stale files dangerous, since the screenshot folder outlives the test program. A picture from yesterday would block today's and would also suggest a failure in a flow that now passes. So the preparation removes the old file. It does so only the first time the program meets a flow name, because a flow can be started twice within one test to imitate a player coming back, and the second start must not delete the picture from the first. A static set of names holds that.

The preparation also resets the flag, so that a check failing between two runs, when no game is drawing, is not charged to the next flow. The call comes before the working directory changes in both functions, which keeps the order RunGame has now for creating its folder. RunGameLive gains a screenshot folder as a side effect, empty when the flow passes.

Reading the back buffer and writing the PNG is now needed twice, so I move those three lines into SaveFrame. Requested screenshots keep their behaviour: the path is still read under screenshotLock, one request still gives one file, and the path is cleared afterwards. The failure is handled before the lock is taken and before the early return for an empty path, because most frames have no request. If a frame has both, both files are written.

A test of this has to fail on purpose, so it fits a separate program or a manual trial better than the normal suite. It should pin down four cases: an EXPECT that fails mid-script, an ASSERT that ends the script, a failing live step, and a passing flow that starts with an old failure.png in its folder and ends without one. Running one flow twice with a failure only in the first run should leave the first picture in place.

@@ -5,17 +5,20 @@
  * per-frame callback into the engine. A screenshot request passes from the script to the render
  * thread through a mutex-guarded path, which AfterFrame saves after the next frame. Pointer
  * positions are converted from interface units to pixels, and clicks and typing are followed by
- * frames so the game sees them.
+ * frames so the game sees them. The first failed check of a flow leaves a picture of the screen,
+ * failure.png, beside the flow's screenshots.
  */
 #include "play_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <mutex>
+#include <set>
 
 #include "app/engine.h"
 #include "app/test_hooks.h"
@@ -42,15 +45,59 @@
 std::string folder;
 std::string flowName;
 
-// Render thread, after every frame: takes a requested screenshot.
+// Set on whichever thread a check fails; cleared on the render thread when it takes the picture.
+std::atomic<bool> failureNoted{false};
+
+// Hears of every failed check, in a script, a live step or the harness itself.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest holds its own lock during this call, so it only leaves word for the render thread.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failureNoted = true;
+  }
+};
+const bool FailuresWatched = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
+  return true;
+}();
+
+std::string FailurePicture() { return std::string(KESTRIN_SCREENS_DIR "/") + flowName + "/failure.png"; }
+
+// Before a run: the flow's name, its screenshot folder and a clean slate for its failure picture.
+void PreparePictures(const std::string& flow) {
+  flowName = flow;
+  // Created before the run, so a picture can be saved into it at any point.
+  fs::create_directories(KESTRIN_SCREENS_DIR "/" + flow);
+  // The folder outlives the test program, so a picture found at the first run of a flow is an old
+  // one. A second run of the flow keeps what the first run left.
+  static std::set<std::string> cleared;
+  if (cleared.insert(flow).second) fs::remove(FailurePicture());
+  failureNoted = false;
+}
+
+// Render thread: the frame just drawn, as a PNG file.
+void SaveFrame(const std::string& path) {
+  ArgbImage image;
+  Device->ReadBackBuffer(&image.pixels, &image.width, &image.height);
+  SavePng(path, image);
+}
+
+// Render thread, after every frame: pictures a failure noted since the last one. Later failures
+// often only follow from the first, so an existing picture stays.
+void PictureFailure() {
+  if (!failureNoted.exchange(false)) return;
+  const std::string path = FailurePicture();
+  if (!fs::exists(path)) SaveFrame(path);
+}
+
+// Render thread, after every frame: pictures a failure and takes a requested screenshot.
 void AfterFrame() {
+  PictureFailure();
   std::lock_guard<std::mutex> hold(screenshotLock);
   // An empty path means no request. Clearing it after saving makes one request produce exactly one
   // file.
   if (screenshotPath.empty()) return;
-  ArgbImage image;
-  Device->ReadBackBuffer(&image.pixels, &image.width, &image.height);
-  SavePng(screenshotPath, image);
+  SaveFrame(screenshotPath);
   screenshotPath.clear();
 }
 
@@ -99,14 +146,19 @@
 }
 
 std::function<void()> liveStep;
-// The hook is given a plain function, which forwards to the std::function stored in liveStep.
-void LiveFrame() { liveStep(); }
+// The hook is given a plain function, which forwards to the std::function stored in liveStep. A
+// check that fails in the step is pictured at once, from the frame the step looked at.
+void LiveFrame() {
+  liveStep();
+  PictureFailure();
+}
 }  // namespace
 
 void RunGameLive(const std::string& flow, const std::function<void()>& afterFrame, const GameSetup& setup) {
   Headless();
   PrepareFolder(flow, setup);
   const fs::path previous = fs::current_path();
+  PreparePictures(flow);
   // The engine starts with the copy as its working directory; the previous directory is restored
   // after shutdown.
   fs::current_path(folder);
@@ -122,9 +174,7 @@
 
 void RunGame(const std::string& flow, const std::function<void()>& script, const GameSetup& setup) {
   Headless();
-  flowName = flow;
-  // Created before the run, so Screenshot can save into it at any point.
-  fs::create_directories(KESTRIN_SCREENS_DIR "/" + flow);
+  PreparePictures(flow);
   const fs::path previous = fs::current_path();
   if (setup.executableFolder.empty()) {
     PrepareFolder(flow, setup);
@@ -137,7 +187,12 @@
 
   framegate::SetFrameObserver(AfterFrame);
   Options.debugKeys = setup.debugKeys;
-  framegate::Run(script);
+  framegate::Run([&script] {
+    script();
+    // A failed ASSERT ends the script before another frame is drawn; one more frame takes its
+    // picture, unless the game is already closing.
+    if (failureNoted && !Messages.QuitRequested) Frames(1);
+  });
   // Reset so the next flow starts without debug keys unless its own setup asks for them.
   Options.debugKeys = false;
   fs::current_path(previous);
